The render test helpers accept sizes and counts that cannot give a usable job or image. FillMixedJob divides by zero on a plate side of exactly 2000 units, and on a smaller one it spreads shapes over a plate that cannot hold them. A negative count silently adds no shapes. A non-positive plate, picture or white image size also passes, and tests then work on null images. Such input, and an image that cannot be allocated, should fail at once with a message naming the helper and the bad value or size, leaving the job as it was. Filling with a count of zero must still work.

These helpers build the input for painter tests and benchmarks, so a bad argument here does not look like a bad argument later. It looks like a painter fault, or worse, like a passing test. The clearest case is FillMixedJob, whose own comment says that both plate sides must exceed 2000, while no code enforces it.

In FillMixedJob the start position comes from a remainder by w - 2000 and another by h - 2000. With a plate 2000 wide, the first pass computes 0 % 0 in 64-bit integers. That is undefined behaviour and usually kills the process, so the whole test binary would go down without naming the plate as the reason.

A narrower plate is quieter and therefore more misleading. At width 1500 the divisor is -500, and for i = 1 the expression 7919 % -500 gives 419. That is a plausible coordinate, but the widest shape, the zigzag, is 1520 wide according to the comment, so it cannot fit on that plate from any start position of 0 or more. With the check in place the same call throws std::invalid_argument with the text "FillMixedJob: plate width is 1500, must be at least 2001".

For a normal plate nothing moves. On the default 30000 x 20000 plate, i = 1 gives x = 7919 % 28000 = 7919 and y = 104729 % 18000 = 14729, both under the present expression and with the divisor held in spreadX and spreadY. The smallest accepted side is 2001. It gives a spread of 1, so every start coordinate on that axis is 0, which is cramped but well defined.

The count has its own gap. With count = -5 the loop body never runs, and the caller gets back a job with no new shapes. A benchmark that computed its object count wrongly would then measure an almost empty paint and report a very good figure. I refuse a negative count before doing anything else.

A count of zero is different, because it is a legitimate request for an empty fill and a sensible baseline for a benchmark. Today it works on any plate, since no remainder is ever taken. I keep that by returning before the plate sides are checked. The plate is still read first, so a job without objects keeps raising std::out_of_range from Plate() for a zero count, as it does now.

The images have a similar problem. QImage does not throw for a size it cannot serve; it hands back a null image. WhiteImage(0, 100) therefore returns a null image today, because fill has nothing to fill. Painting on it produces nothing, and two null images compare equal, so a comparison between two such results would succeed without having tested anything.

AddPicture has the same weakness with one more consequence. It adds the picture shape to the job first and only then creates the QImage. With a pixel width of 0 the gradient loop writes no pixels, and the job ends up with a picture object whose Bitmap is null. If I only put a check after the image is created, a refused call would still leave a half-made object in the job. So the gradient has to be complete before AddShape is called.

For that reason I move the gradient into a small local function, GradientImage, and call it first. The pixel formula stays the same: red is 255 * x / pixelWidth, green is 128 and blue is 255 * y / pixelHeight, in Format_ARGB32. For a 40 x 20 picture, the last column still gets red 255 * 39 / 40 = 248, and the last row gets blue 255 * 19 / 20 = 242.

A positive size can still yield a null image when it is too large to allocate. That is not a wrong sign or a zero but a failed allocation, so I report it separately as std::runtime_error with the requested size in the text. Both image helpers go through one function, NewImage, so they cannot drift apart. WhiteImage keeps its premultiplied format and its fill, because a fresh QImage still holds uninitialised pixels.

NewCurrentJob gets the same treatment for the plate itself. A plate with a zero or negative side is no surface to paint on, and the zoom and scale code probably has no meaningful answer for it either. The check has to come before CurrentJob is assigned, because that assignment frees the previous job. A refused call then leaves the earlier job alive, and references to it stay valid. The tests I know of use the default plate or 25400 x 25400, so they pass the check.

I considered clamping the divisor to at least 1 in FillMixedJob. That would avoid the crash, but shapes would hang over a plate too small for them, and two tests with different plates could silently get the same positions. An assert would be no better, since it disappears in builds with NDEBUG, and benchmarks are probably built that way. An exception works in every build. The job model already uses std::invalid_argument and std::out_of_range for bad arguments, and a test framework normally reports an escaping exception as a failure of that one test.

The individual checks share one function, RequireAtLeast, which takes the helper's name, the name of the value, the value and the lowest one allowed. This keeps the messages uniform and the call sites short. The 2000 becomes MixedJobMargin, because the number is now needed both for the check and for the two divisors, and the explanation about the zigzag moves to that constant. The comment about both sides having to exceed 2000 then gives way to a check that enforces it.

A test should pin the boundary: FillMixedJob throws on a 2000 wide plate and fills a 2001 x 2001 plate with the requested number of shapes. It should also check that count 0 leaves Count() unchanged, even on a small plate, and that -1 throws. For AddPicture with a pixel width of 0, the useful assertion is that the call throws and that Count() is the same afterwards. For NewCurrentJob, a refused size should leave CurrentJob pointing at the job it held before.

@@ -5,12 +5,18 @@
  * pixels. The two fill functions use these helpers to populate a whole job, one with hand-placed
  * examples and one with any number of spread shapes. Nothing here is truly random, so repeated
  * runs give equal jobs.
+ *
+ * A size or count that cannot give a usable job or image is refused with std::invalid_argument,
+ * and an image that cannot be allocated with std::runtime_error. The message names the helper and
+ * the bad value, and the job is left as it was.
  */
 #include "render_test_jobs.h"
 
 #include <QColor>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/program_state.h"
 #include "render/paint_flags.h"
@@ -19,6 +25,51 @@
 #include "render/screen_factors.h"
 
 namespace lx::test {
+
+namespace {
+
+// The room FillMixedJob keeps free between the last start position and the right and lower side
+// of the plate. It holds the widest shape, the 1520 wide zigzag.
+constexpr std::int32_t MixedJobMargin = 2000;
+
+// Throws when value is below least. caller and what name the helper and its argument in the
+// message, so a failing test points at the bad call and not at the painter.
+void RequireAtLeast(const char *caller, const char *what, std::int32_t value, std::int32_t least)
+{
+    if (value >= least)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " is " + std::to_string(value)
+                                + ", must be at least " + std::to_string(least));
+}
+
+// An image with uninitialised pixels that is never null. QImage itself answers an impossible size
+// with a null image; painting on one does nothing and two of them compare equal, so a test could
+// pass without having painted.
+QImage NewImage(const char *caller, int w, int h, QImage::Format format)
+{
+    RequireAtLeast(caller, "pixel width", w, 1);
+    RequireAtLeast(caller, "pixel height", h, 1);
+    QImage image(w, h, format);
+    if (image.isNull())
+        throw std::runtime_error(std::string(caller) + ": cannot allocate an image of " + std::to_string(w)
+                                 + " x " + std::to_string(h) + " pixels");
+    return image;
+}
+
+// The pixels of AddPicture.
+QImage GradientImage(int pixelWidth, int pixelHeight)
+{
+    QImage picture = NewImage("AddPicture", pixelWidth, pixelHeight, QImage::Format_ARGB32);
+    // Red grows to the right and blue downwards, so a flipped or turned picture shows. Multiplying
+    // before dividing matters, as x / pixelWidth alone would be 0; at width 60 the last column
+    // gets 255 * 59 / 60 = 250.
+    for (int y = 0; y < pixelHeight; ++y)
+        for (int x = 0; x < pixelWidth; ++x)
+            picture.setPixelColor(x, y, QColor(255 * x / pixelWidth, 128, 255 * y / pixelHeight));
+    return picture;
+}
+
+} // namespace
 
 // Whole default-built objects are assigned, so a field added to one of these structs is reset
 // without a change here. Settings made before this call are lost, so call it first.
@@ -37,6 +88,10 @@
 // afterwards. The plate goes in before any shape; FillMixedJob reads its size.
 TBMJob &NewCurrentJob(std::int32_t w, std::int32_t h)
 {
+    // Checked before the old job is freed, so a refused size leaves CurrentJob and the references
+    // into it valid.
+    RequireAtLeast("NewCurrentJob", "plate width", w, 1);
+    RequireAtLeast("NewCurrentJob", "plate height", h, 1);
     CurrentJob = std::make_unique<TBMJob>();
     auto plate = std::make_unique<TBMObject>();
     plate->Kind = ObjectKind::Plate;
@@ -83,14 +138,10 @@
 TBMObject &AddPicture(TBMJob &job, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, int pixelWidth,
                       int pixelHeight)
 {
+    // Made before the shape goes into the job, so a refused pixel size leaves no picture object
+    // without a bitmap behind.
+    const QImage picture = GradientImage(pixelWidth, pixelHeight);
     TBMObject &o = AddShape(job, ObjectKind::Picture, l, t, r, b);
-    QImage picture(pixelWidth, pixelHeight, QImage::Format_ARGB32);
-    // Red grows to the right and blue downwards, so a flipped or turned picture shows. Multiplying
-    // before dividing matters, as x / pixelWidth alone would be 0; at width 60 the last column
-    // gets 255 * 59 / 60 = 250.
-    for (int y = 0; y < pixelHeight; ++y)
-        for (int x = 0; x < pixelWidth; ++x)
-            picture.setPixelColor(x, y, QColor(255 * x / pixelWidth, 128, 255 * y / pixelHeight));
     o.Bitmap = picture;
     return o;
 }
@@ -128,15 +179,26 @@
 
 void FillMixedJob(TBMJob &job, int count)
 {
-    // Both sides must exceed 2000, or the remainders below divide by zero or a negative number.
-    // The margin holds the widest shape, the 1520 wide zigzag.
+    // A negative count would add nothing, and a benchmark would then time an empty job.
+    RequireAtLeast("FillMixedJob", "count", count, 0);
     const std::int32_t w = job.Plate().Width;
     const std::int32_t h = job.Plate().Height;
+    // An empty fill places no shape, so it is fine on a plate of any size.
+    if (count == 0)
+        return;
+    // On a smaller plate the remainders below would divide by zero or a negative number, and the
+    // widest shape might not fit. Checked before the first shape, so the job is not left half
+    // filled.
+    RequireAtLeast("FillMixedJob", "plate width", w, MixedJobMargin + 1);
+    RequireAtLeast("FillMixedJob", "plate height", h, MixedJobMargin + 1);
+    // The number of different start positions across and down, at least 1 each.
+    const std::int32_t spreadX = w - MixedJobMargin;
+    const std::int32_t spreadY = h - MixedJobMargin;
     for (int i = 0; i < count; ++i) {
         // A fixed pseudo-random spread, the same on every run.
-        const std::int32_t x = std::int32_t((std::int64_t(i) * 7919) % (w - 2000));
+        const std::int32_t x = std::int32_t((std::int64_t(i) * 7919) % spreadX);
         // In 32 bits the product would overflow from i = 20506.
-        const std::int32_t y = std::int32_t((std::int64_t(i) * 104729) % (h - 2000));
+        const std::int32_t y = std::int32_t((std::int64_t(i) * 104729) % spreadY);
         // The unsigned factor makes the product wrap instead of overflowing; i = 1 gives 0x3779B1.
         const TColor colour = TColor((i * 2654435761u) & 0xFFFFFF);
         switch (i % 6) {
@@ -164,8 +226,9 @@
 
 QImage WhiteImage(int w, int h)
 {
-    // A new QImage holds uninitialised pixels, so the fill is needed.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The new image holds uninitialised pixels, so the fill is needed. It is never null: a size
+    // that gives no image throws here.
+    QImage image = NewImage("WhiteImage", w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
